The KORDE tests do not render audio with the master bypass on, so a bypass that still shapes the signal or moves the meters would go unnoticed. Cover it: bypassed audio comes out unchanged, both meters read zero, and metering resumes once bypass is off.

Render fills an input vector, hands it to RenderAudio and lets the output vector go out of scope. A test that uses it can therefore look at the meters afterwards, but cannot look at a sample. For the master bypass that is not enough, because its main promise concerns the samples: a bypassed block passes its input, and the engine measures nothing while it does so.

The smallest way to make the samples available is to let Render return the output vector. Calls that ignore the result still compile and render the same block, so they need no change. A second helper just for bypass would repeat the buffer and pointer set-up. Checking only the meters would miss a bypass that silences them but still runs the saturator. I switch the control through Automate, the path a host uses, so the test also covers the link from control kMasterBypass to the engine.

The bypassed comparison can be exact. The engine only passes the signal there, and 0.25f is exactly representable and well below the output limit, so 64 samples of 0.25 should come back as 64 samples of 0.25. To show that this means something, the test first renders the same block without bypass. With the default gain of 0 dB and ceiling of -3 dB, the arctangent saturator gives roughly 0.17, so the last sample must be below 0.25. Under the present helper neither result can be seen by the caller.

The meters need care with the order of events. The first block leaves peaks that nobody has read, and switching the bypass has to discard them; otherwise the next read would show the level from before the switch. I start the values array at 1 so that a zero must really be written. After bypass goes off, a block of 0.1f should read 2/3 of full scale on the input meter, 1431655765 within 8 because 0.1f lies slightly above 0.1, and the output meter should be above 0.

@@ -25,14 +25,15 @@
     return Instance(FourCharCode("ZAda"), FourCharCode("tmNR"));
 }
 
-// One block of `value` through the real-time form.
-void Render(const Instance& korde, float value, int n = 64)
+// One block of `value` through the real-time form; returns the output samples.
+std::vector<float> Render(const Instance& korde, float value, int n = 64)
 {
     std::vector<float> input(static_cast<std::size_t>(n), value);
     std::vector<float> output(input.size());
     float* in[2] = {input.data(), input.data()};
     float* out[2] = {output.data(), output.data()};
     korde.As<CVMaximizerProcessRTAS>().RenderAudio(in, out, n);
+    return output;
 }
 
 TEST(KordeProcess, DefaultsReachTheEngineAndNoLatency)
@@ -107,6 +108,26 @@
     EXPECT_EQ(clips[1], 0);
 }
 
+// Bypassed, the input passes unchanged and unmeasured; peaks from before the switch are dropped.
+TEST(KordeProcess, MasterBypassPassesTheInputUnmeasured)
+{
+    const Instance korde = RealTime();
+    EXPECT_LT(Render(korde, 0.25f).back(), 0.25f);
+    korde.Automate(kMasterBypass, 1.0);
+    EXPECT_EQ(Render(korde, 0.25f), std::vector<float>(64, 0.25f));
+    std::int32_t values[2] = {1, 1};
+    char clips[2] = {};
+    korde->GetMeterValues(values, clips);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+
+    korde.Automate(kMasterBypass, 0.0);
+    Render(korde, 0.1f);
+    korde->GetMeterValues(values, clips);
+    EXPECT_NEAR(values[0], 1431655765, 8);
+    EXPECT_GT(values[1], 0);
+}
+
 TEST(KordeProcess, IdleFeedsBothEditorMeters)
 {
     TbResetAll();
